The outcomes of a port check in which no answer was timed are put together in several ways. Busy, cannot open, lost and echo are each written as a positional list of mostly empty fields, so a reader must know the field order of the result to follow them. A silent line is named nowhere in the closing step: it comes out only because neither branch applies. Please give these outcomes one consistent construction and make the silent verdict explicit there. The verdicts, reasons, stray bytes and timings that callers receive must stay exactly as they are.

Four places hand out a verdict that has no timed answer behind it. Busy, Echo and Lost are written as `{Verdict::X, 0, {}, {}}`, and CannotOpen as `{Verdict::CannotOpen, 0, {}, m_link.openFailure()}`. The zero is the round trip, the first empty pair of braces is the stray bytes, and the last position is the reason. None of that can be read at the place of use, and each copy repeats the layout of `Result`. If a field were ever inserted among the first four, all of these lists would have to be revisited by hand.

`conclude()` deals with the same sort of outcome in a third manner. It starts from a default `Result`, fills it in one branch when an answer was timed, fills it in another when `m_stray` holds bytes, and otherwise passes it on untouched. The silent verdict is therefore never mentioned. It works because `Result` defaults `verdict` to `Verdict::Silent`, but a reader has to look up that default to learn what a check with no bytes at all reports.

I want one small function in the anonymous namespace, `unanswered`, which takes the verdict and an optional reason and returns a `Result` with those two members assigned by name. Everything else keeps its default, which is the same zero round trip, empty stray bytes and absent latency timer that the lists give today. It can stay local to this file because `PortCheck::Result` and `PortCheck::Verdict` are public, so the header does not have to change.

Designated initializers at each place would also name the fields, but they would leave four separate constructions and do nothing for `conclude()`. Adding the stray bytes as a third parameter is another option. I decide against it because only one caller has such bytes, and a byte array beside a string would bring back the positional guessing that I want to remove. `conclude()` can simply set `stray` on the returned result.

In `conclude()` I turn the condition round, so that the case without a timed answer is handled first and returns. The present test is `!m_runMs.empty() || m_quickestLoneMs`, and its exact negation is `m_runMs.empty() && !m_quickestLoneMs`. Dereferencing `m_quickestLoneMs` when `m_runMs` is empty remains safe, because the early return has already taken the case where both are missing. The verdict there becomes Stray or Silent depending on `m_stray.isEmpty()`. Assigning `m_stray` in both cases is harmless, since on a silent line it is empty, as the default is.

Take a check that concludes with no timing and `m_stray` holding the single byte 5A. The present code skips the first branch, enters the second and finishes with Stray, a round trip of 0 and that byte; the new code takes the early return with the same three values. With `m_stray` empty, the present code falls past both branches and finishes with the default Silent, whereas the new code asks for `Verdict::Silent` outright. With `m_runMs` empty and a lone read of 30 ms, both versions report a round trip of 30 ms. That is about 24.8 ms late once the wire time of roughly 5.2 ms is taken off, so with a limit of 8 ms both say AnswersSlowly.

Order matters in two spots. `m_link.openFailure()` is still evaluated before `finish` runs, so the reason is captured before anything there can touch the link. A timed result still reads the adapter's latency timer before `finish`, and an unanswered one still does not read it at all. The Busy result is still emitted directly and not through `finish`, which is right because the operation never began and there is nothing to end.

No caller has to change: the command-line check reads `text()`, `lateMs()` and `firstStrayByte()` from the result, and the members behind them keep their values. Tests should pin down one result per verdict, including an empty `stray` and a zero `roundTripMs` for Silent, and the open failure's words in `reason` for CannotOpen. The case most worth guarding is a check that saw both stray bytes and a timed answer. It must still report the answer and leave `stray` empty, which the order of the two cases in `conclude()` ensures.

@@ -16,6 +16,15 @@
 bool isAnswer(const QByteArray& reply)
 {
     return LinkCommands::isValidReadReply(reply, PortCheck::CheckedAddress);
+}
+
+// The result of a check that timed no answer; the reason is told where the port would not open.
+PortCheck::Result unanswered(PortCheck::Verdict verdict, const QString& reason = QString())
+{
+    PortCheck::Result result;
+    result.verdict = verdict;
+    result.reason = reason;
+    return result;
 }
 
 } // namespace
@@ -101,7 +110,7 @@
 void PortCheck::start()
 {
     if (!m_link.beginOperation()) {
-        emit finished({Verdict::Busy, 0, {}, {}});
+        emit finished(unanswered(Verdict::Busy));
         return;
     }
     m_phase = Phase::Exchanging;
@@ -109,7 +118,7 @@
         m_link.openPort(m_device);
     if (!m_link.isPortOpen()) {
         // The device would not open, or the link's port was lost and would not open again.
-        finish({Verdict::CannotOpen, 0, {}, m_link.openFailure()});
+        finish(unanswered(Verdict::CannotOpen, m_link.openFailure()));
         return;
     }
     m_link.setReceiveThreshold(SelectorLink::ReplyThreshold);
@@ -129,7 +138,7 @@
 {
     switch (result.outcome) {
     case SelectorLink::Outcome::PortFailed:
-        finish({Verdict::Lost, 0, {}, {}});
+        finish(unanswered(Verdict::Lost));
         return;
     case SelectorLink::Outcome::Cancelled: // only its owner cancels a wait
     case SelectorLink::Outcome::TimedOut:
@@ -156,7 +165,7 @@
     // back too. The check goes on with the other request (its answers are no copies), and
     // this attempt is not counted.
     if (m_request == LinkCommands::partialReadRequest(CheckedAddress)) {
-        finish({Verdict::Echo, 0, {}, {}});
+        finish(unanswered(Verdict::Echo));
         return;
     }
     m_request = LinkCommands::partialReadRequest(CheckedAddress);
@@ -195,17 +204,18 @@
 
 void PortCheck::conclude()
 {
+    if (m_runMs.empty() && !m_quickestLoneMs) {
+        Result result = unanswered(m_stray.isEmpty() ? Verdict::Silent : Verdict::Stray);
+        result.stray = m_stray;
+        finish(result);
+        return;
+    }
     Result result;
-    if (!m_runMs.empty() || m_quickestLoneMs) {
-        result.roundTripMs = m_runMs.empty() ? *m_quickestLoneMs : lowerMedian(m_runMs);
-        result.latencyTimerMs = adapterLatencyTimer();
-        result.verdict = lateMs(result.roundTripMs) < AnswerLateness::SlowMs
-                             ? Verdict::Answers
-                             : Verdict::AnswersSlowly;
-    } else if (!m_stray.isEmpty()) {
-        result.verdict = Verdict::Stray;
-        result.stray = m_stray;
-    }
+    result.roundTripMs = m_runMs.empty() ? *m_quickestLoneMs : lowerMedian(m_runMs);
+    result.latencyTimerMs = adapterLatencyTimer();
+    result.verdict = lateMs(result.roundTripMs) < AnswerLateness::SlowMs
+                         ? Verdict::Answers
+                         : Verdict::AnswersSlowly;
     finish(result);
 }
 
